The controller tests check that a full-screen advert appears, but not which format it is or which ad unit it was loaded under. Only the interstitial id is compared after initialisation. Nothing shows a rewarded interstitial or a medium rectangle that loads successfully, and nothing checks that skipping a rewarded advert pays nothing. Mixed-up ids, handles or callbacks could therefore go unnoticed. Please check all six ids, check format and ad unit where adverts are shown in the interstitial, app-open and banner tests, and cover both untested formats and skipping. No existing check should become weaker.

The controller handles six formats that look very much alike: each has an Android id, an id in use, a handle and operations to load and show. Code of that shape invites one kind of mistake above all, which is a value or handle of one format used for another. The present tests are not built to notice that kind of mistake, and that is the weakness I want to remove.

The first sign is at initialisation. After `InitializeAds` the interstitial test compares `interstitialAd_ID` with "house-interstitial" and leaves the other ids alone. The header says that the ids in use are all copied from the Android set at initialisation, so one comparison stands for six assignments.

A concrete example shows what that costs. Suppose `_rewarded_interstitialAd_ID` receives the rewarded video's value, "house-rewarded". The present line compares only "house-interstitial" with itself and passes. With all six ids compared, the line for `_rewarded_interstitialAd_ID` expects "house-rewarded-interstitial", gets "house-rewarded" and fails, naming the field that is wrong.

The second sign is in the checks on what is on screen. The interstitial test asserts that `ad` is not null, and the app-open test asserts that `MobileAds::showingAdvert()` is not null. Both say that some advert is up. Neither says that it is the advert the test asked for.

Take the app-open assertion with a rewarded advert on screen. `showingAdvert()` then returns a valid pointer, so `ASSERT_NE` against `nullptr` passes at that line. The log check that follows may still catch the mistake, but it would only report a missing line. A check on format and ad unit fails at the assertion itself and says that an advert of "house-rewarded" is up instead of one of "house-app-open".

I put that check in the fixture as `Showing`, which takes an `AdFormat` and an ad-unit id and returns a GoogleTest `AssertionResult`. The alternative is to write separate comparisons of `format()` and `adUnitId()` in each test. That would repeat a null check every time, because both accessors need a live advert. With an `AssertionResult` the null case is a normal failure with its own message, and the app-open test can use it with `ASSERT_TRUE` without losing the null check it has today.

The third gap is the rewarded interstitial, which has its own handle and its own callback next to the rewarded video's. I want it tested while a rewarded video is also ready, because a swapped handle only becomes visible when both exist. The test shows the rewarded interstitial, checks its format and unit, waits for the reward and closes it. Afterwards the rewarded interstitial must be unavailable and the rewarded video must still be available.

For that setup I start the service through the controller's own `InitializeAds` and not through the facade. `StartedServices` loads an interstitial and a rewarded video by way of the facade, and I do not want to depend on what else the facade might request. Initialising through the controller loads no advert by itself, so each load in the new fixture function `RewardedServices` is one that the function asks for. It waits for both rewarded formats and then clears the log, as the shared start does.

The timing needs some care. The shared test settings give rewarded adverts a countdown of two seconds, and the rewarded interstitial probably uses the same value. I wait one frame and check that `paid` is still 0, then three more seconds and expect 1. This does not tie the test to the exact frame of the payment, yet it still rejects a reward paid at opening or paid twice. After closing, one more second confirms that `paid` stays at 1.

Skipping is the other half of the reward rule. The service promises that its skip button closes the card without a reward, and the controller has to pass that on. One test skips both formats after half a second each, with a callback that counts. Three seconds later `paid` must still be 0, which also rules out a payment that arrives after the card has gone. By then a fresh rewarded video must be available as well, since the controller reloads that format after a close, and a skip closes the card.

I leave out any claim about the rewarded interstitial being loaded again after a close. The controller's header promises reloading for interstitials and rewarded videos, and I do not want a test to fix behaviour that is only implied by silence. Right after the close, its availability must be false, because the handle, if it is kept, points at an advert that has already been shown.

For banners, the test keeps a copy of the first view in `first` but does not look at what that view was created with. The view exposes `adUnitId()`, `size()` and `position()`, so I compare them with "house-banner", `AdSize::Banner()` and `AdPosition::Bottom`, the arguments of the request plus the configured unit. A banner created under the medium rectangle's id would pass the present lines around that copy and fail the new one.

The medium rectangle gets a test of its own in which it succeeds, next to a banner. Having both on screen matters for the same reason as with the rewarded formats: the two views share a type, and each has its own handle and its own flag. The test checks the rectangle's unit, size and position, then hides and destroys it. The banner has to stay visible with its flag still set, and only then is the banner hidden. I check the hidden banner through the view's `isVisible()`, because that is what the player sees.

Hiding and destroying are carried out by the main-thread dispatcher in a later frame, so the test steps two frames before it looks, and it holds its own copies of both handles so that the views can be questioned whatever the controller does with its members. I avoid exact log texts for the two new formats. Their wording is probably analogous to the others, but these tests are about which advert is shown and who is paid, and the state of the adverts answers that directly.

@@ -1,5 +1,6 @@
 // The advertising-service controller: every log line of a format's life, rewards only through the
-// show callbacks, adverts that cannot be shown again, the app-open window, and banners.
+// show callbacks, adverts that cannot be shown again, the app-open window, banners and medium
+// rectangles, and each format shown under its own ad unit.
 #include "game/ads/AdServiceController_Single.h"
 
 #include "game/ads/AdsTestSupport.h"
@@ -12,7 +13,37 @@
 // These tests call the controller directly, past the facade's gates, and compare its log lines.
 // Loads finish some frames after they are requested, so each test waits with StepUntil before
 // going on.
-class AdServiceControllerTest : public AdsTest::AdsFixture {};
+class AdServiceControllerTest : public AdsTest::AdsFixture {
+  protected:
+    // Whether the full-screen advert on screen has this format and was loaded under this ad unit. The
+    // formats are handled by much the same code, so "an advert is up" alone would not notice a mix-up.
+    static ::testing::AssertionResult Showing(AdFormat format, const std::string& adUnitId) {
+        const FullScreenAd* ad = MobileAds::showingAdvert();
+        if (ad == nullptr) return ::testing::AssertionFailure() << "no full-screen advert is showing";
+        if (ad->format() != format || ad->adUnitId() != adUnitId) {
+            return ::testing::AssertionFailure() << "showing instead: " << AdFormatName(ad->format())
+                                                 << " of ad unit " << ad->adUnitId();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the service through the controller, which loads nothing by itself, then loads one advert
+    // of each rewarded format.
+    Services RewardedServices() {
+        Services s = MakeServices();
+        bool initialised = false;
+        s.controller->InitializeAds([&] { initialised = true; });
+        EXPECT_TRUE(StepUntil([&] { return initialised; }));
+        EXPECT_FALSE(s.controller->IsRewardedInterstitialAdAvailable());
+        s.controller->Request_RewardedAds();
+        s.controller->RequestAndLoadRewardedInterstitialAd();
+        EXPECT_TRUE(StepUntil([&] {
+            return s.controller->IsRewardedAdAvailable() && s.controller->IsRewardedInterstitialAdAvailable();
+        }));
+        log.Clear();
+        return s;
+    }
+};
 
 TEST_F(AdServiceControllerTest, AnInterstitialsLifeIsLoggedLineByLineAndItReloadsAfterClosing) {
     Services s = MakeServices();
@@ -20,9 +51,14 @@
     ASSERT_TRUE(StepUntil([&] { return s.config->isInitialized; }));
     bool initialised = false;
     c.InitializeAds([&] { initialised = true; });
-    // The id in use is copied from the Android field during the InitializeAds call itself, before
+    // The ids in use are copied from the Android fields during the InitializeAds call itself, before
     // the service reports that it is ready.
     EXPECT_EQ(c.interstitialAd_ID, "house-interstitial");
+    EXPECT_EQ(c._rewarded_VideoAd_ID, "house-rewarded");
+    EXPECT_EQ(c._rewarded_interstitialAd_ID, "house-rewarded-interstitial");
+    EXPECT_EQ(c.appOpenAd_ID, "house-app-open");
+    EXPECT_EQ(c.bannerAd_ID, "house-banner");
+    EXPECT_EQ(c.mrecAd_ID, "house-mrec");
     ASSERT_TRUE(StepUntil([&] { return initialised; }));
     log.Clear();
     c.Request_Interstitials();
@@ -34,6 +70,7 @@
     Step();
     FullScreenAd* ad = MobileAds::showingAdvert();
     ASSERT_NE(ad, nullptr);
+    EXPECT_TRUE(Showing(AdFormat::Interstitial, "house-interstitial"));
     // Pressing the card is the click and the close button ends the advert; each adds its own line
     // to the list below.
     ad->cardButton()->Press();
@@ -111,6 +148,48 @@
     EXPECT_EQ(paid, 2);
 }
 
+// The two rewarded formats have a handle and a callback each. Both are ready here, so using the wrong
+// one shows.
+TEST_F(AdServiceControllerTest, ARewardedInterstitialPaysOnceAndLeavesTheRewardedVideoReady) {
+    Services s = RewardedServices();
+    AdServiceController_Single& c = *s.controller;
+    int paid = 0;
+    c.ShowRewardedInterstitial([&] { ++paid; });
+    Step();
+    ASSERT_TRUE(Showing(AdFormat::RewardedInterstitial, "house-rewarded-interstitial"));
+    EXPECT_EQ(paid, 0);  // opening the advert earns nothing yet
+    StepSeconds(3.0f);
+    EXPECT_EQ(paid, 1);
+    // The card stays up after the countdown until it is closed.
+    ASSERT_TRUE(Showing(AdFormat::RewardedInterstitial, "house-rewarded-interstitial"));
+    MobileAds::showingAdvert()->closeButton()->Press();
+    EXPECT_EQ(MobileAds::showingAdvert(), nullptr);
+    EXPECT_FALSE(c.IsRewardedInterstitialAdAvailable());
+    EXPECT_TRUE(c.IsRewardedAdAvailable());
+    StepSeconds(1.0f);
+    EXPECT_EQ(paid, 1);  // closing does not pay a second time
+}
+
+TEST_F(AdServiceControllerTest, SkippingAnAdvertOfEitherRewardedFormatPaysNothing) {
+    Services s = RewardedServices();
+    AdServiceController_Single& c = *s.controller;
+    int paid = 0;
+    c.ShowRewardedInterstitial([&] { ++paid; });
+    StepSeconds(0.5f);
+    ASSERT_TRUE(Showing(AdFormat::RewardedInterstitial, "house-rewarded-interstitial"));
+    MobileAds::showingAdvert()->skipButton()->Press();
+    EXPECT_EQ(MobileAds::showingAdvert(), nullptr);
+    c.ShowRewarded([&] { ++paid; });
+    StepSeconds(0.5f);
+    ASSERT_TRUE(Showing(AdFormat::Rewarded, "house-rewarded"));
+    MobileAds::showingAdvert()->skipButton()->Press();
+    // Longer than either countdown had left, so a late payment would be counted too.
+    StepSeconds(3.0f);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(MobileAds::showingAdvert(), nullptr);
+    EXPECT_TRUE(c.IsRewardedAdAvailable());  // a skip closes the advert, and closing reloads
+}
+
 TEST_F(AdServiceControllerTest, AnAppOpenAdvertShowsWhenItLoadsAndOnlyWithinFourHoursOfTheLoad) {
     Services s = StartedServices();
     AdServiceController_Single& c = *s.controller;
@@ -141,7 +220,7 @@
     // refusal.
     clock = t0;
     c.ShowAppOpen();
-    ASSERT_NE(MobileAds::showingAdvert(), nullptr);
+    ASSERT_TRUE(Showing(AdFormat::AppOpen, "house-app-open"));
     Step();
     EXPECT_TRUE(Logged("App open ad opened."));
 }
@@ -156,6 +235,9 @@
     // A copy of the handle, so the first banner can still be questioned after the controller has
     // moved on to the second.
     auto first = c.bannerView;
+    EXPECT_EQ(first->adUnitId(), "house-banner");
+    EXPECT_EQ(first->size(), AdSize::Banner());
+    EXPECT_EQ(first->position(), AdPosition::Bottom);
     EXPECT_TRUE(Logged("Banner ad loaded."));
     EXPECT_TRUE(Logged("Banner ad received a paid event. (currency: USD, value: 0"));
     c.RequestAndShowBannerAd(AdPosition::Top, AdSize::Leaderboard());
@@ -181,4 +263,34 @@
     EXPECT_FALSE(c.IsMrecOnScreen());
 }
 
+// Banner and medium rectangle are views of one type with a handle and a flag each; both are on screen
+// here, so removing the wrong one shows.
+TEST_F(AdServiceControllerTest, AMediumRectangleStandsBesideABannerAndIsRemovedWithoutIt) {
+    Services s = StartedServices();
+    AdServiceController_Single& c = *s.controller;
+    c.RequestAndShowBannerAd(AdPosition::Bottom, AdSize::Banner());
+    c.RequestAndShowMRECAd(AdPosition::Center);
+    ASSERT_TRUE(StepUntil([&] { return c.IsBannerOnScreen() && c.IsMrecOnScreen(); }));
+    // Copies of the handles, so both views can be questioned to the end.
+    auto banner = c.bannerView;
+    auto mrec = c.mrecView;
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_TRUE(mrec->isVisible());
+    EXPECT_EQ(mrec->adUnitId(), "house-mrec");
+    EXPECT_EQ(mrec->size(), AdSize::MediumRectangle());
+    EXPECT_EQ(mrec->position(), AdPosition::Center);
+
+    c.HideMREC();
+    c.DestroyMRECAd();
+    Step(2);
+    EXPECT_TRUE(mrec->isDestroyed());
+    EXPECT_FALSE(c.IsMrecOnScreen());
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_TRUE(c.IsBannerOnScreen());
+
+    c.HideBanner();
+    Step(2);
+    EXPECT_FALSE(banner->isVisible());
+}
+
 }  // namespace
